With bkimageadaptlanguage on, a control only looks for an image variant that carries the full language name. Under "pt-BR", a skin that ships "bk_pt.png" still shows the plain "bk.png". Regional languages should fall back to the image of their base language before the plain file.

The setting should also hold once images are loaded. LoadImageCache must not put the plain picture in place of a localized one, or pick up the plain one while a language variant may exist. Switching the attribute at run time should reload the control's background and state images, so that skins need not duplicate pictures for each region.

LoadImage is where the language choice happens today. When bk_image_adapt_language_ is set and GlobalManager::GetLanguage() is not empty, it builds one candidate by putting an underscore and the whole language name before the extension. If GlobalManager::GetImage finds nothing for that candidate, it goes straight to the plain path. There is no step between the full name and no language at all, so a regional language name gets a localized picture only if the skin has a file for exactly that region.

Take language "pt-BR" and a skin that holds "bk_pt.png" and "bk.png". The present code asks for "bk_pt-BR.png", gets nothing, and loads "bk.png", although a Portuguese picture is available. What I want is the order "bk_pt-BR.png", "bk_pt.png", "bk.png", with the first file that loads being used. For a plain "en" the order stays "bk_en.png", then "bk.png", exactly as now.

LoadImageCache has a related gap, because it ignores the language setting altogether. It compares the held image's sImageFullPath with the plain resolved path and, when they differ, asks the global cache for the plain path. Suppose the language is "en", the control holds "bk_en.png", and another control keeps "bk.png" alive in the global cache. The comparison fails, the plain image is found, and it replaces the localized one. LoadImage will not repair this, since it returns at once when imageCache is set.

Both methods need the same idea of which files may stand for an image, so I want one place that produces the ordered list. A free function in the anonymous namespace fits, because the header stays as it is and the function needs only the resolved path and the adapt flag. It cuts the language name at its last "-" or "_" until nothing is left, and always puts the plain path at the end. With adaptation off the list holds only the plain path, so LoadImage makes the single GetImage call it makes today.

For LoadImageCache I considered walking the whole list and taking the first image that is already in the global cache. That would be wrong: finding "bk.png" there says nothing about whether "bk_en.png" exists but has not been loaded yet, and once the plain image is held, LoadImage never looks further. So only the best candidate may be taken from the cache. If it is not there, the current image stays, or the control stays without one until LoadImage runs the full search. With adaptation off, the best candidate is the plain path and the behaviour is the same as before.

That has one visible consequence. With adaptation on and only "bk.png" in the global cache, LoadImageCache used to pick it up, and now it leaves the control without an image for the moment. The cost is small: GetImage shares images that some holder still keeps, so the later load of the plain file does not decode it again. It does mean that LoadImage asks for the variants first and may fail on them, which is precisely the check that was being skipped.

The attribute row is the third piece. Today it only stores the flag, so a control whose images are already loaded keeps the files chosen under the old setting. ApplyAttributeList is public, so a skin or a caller can change this attribute long after the first paint. When the value really changes, I stop the background player, drop the caches of the state images and the background image, and call ArrangeOrInvalidateForImage, since a variant may have a different size. An unchanged value returns early, so applying the same list again causes no reload.

In that row I clear image_map_ and bk_image_ directly and do not call ClearImageCache. That method is virtual, and Box overrides it to pass image-cache calls down to its children, whose own settings have not changed. Stopping the player first matters for an animated background, because its frame timer should not keep stepping through an image whose cache is gone. Halt should also let a later draw start the animation again, as it has to do for a control that is hidden and shown; that is probably so, but it still has to be checked.

The odd inputs are harmless. A path without a dot gets no variants, as now. An empty language yields only the plain path. A language that begins with a separator is tried whole and then ends the loop, because cutting at position 0 leaves an empty name. Each turn shortens the language, so the loop always ends. A regional language with no matching files now costs one more failed lookup per shorter form, but only while the image is not yet held.

Tests should pin the "pt-BR" case with only "bk_pt.png" and "bk.png" present, and the preference for "bk_pt-BR.png" when that file exists too. Another should hold "bk_en.png", keep "bk.png" alive elsewhere, call LoadImageCache, and expect the localized image to remain. The last should load an image, switch bkimageadaptlanguage, and expect the next LoadImage to choose the other file, while repeating the same value leaves the held image alone.

@@ -6,7 +6,8 @@
  * notifies resize handlers and invalidates the old and new areas. Events pass through
  * DispatchEvent: attached handlers, then XML handlers, then HandleEvent, which forwards to the
  * parent whatever it does not consume. Paint draws straight onto the target or through a layer,
- * and children come after the control's own content.
+ * and children come after the control's own content. With language adaptation on, images are
+ * taken from the file that fits the current language best.
  */
 #include "ui/control.h"
 
@@ -63,6 +64,24 @@
   if (value == u"auto") return kSizeAuto;
   // Any other word is read as a number, so an unknown keyword gives 0.
   return Scaled(ParseIntValue(value));
+}
+
+// The files that may stand for the image at |path|, best first; the last is always |path| itself.
+// With |adapt_language| the variants of the current language come before it, from the full name
+// down to the base language: "bk.png" under "pt-BR" gives "bk_pt-BR.png", "bk_pt.png", "bk.png".
+std::vector<std::u16string> ImageFileCandidates(const std::u16string& path, bool adapt_language) {
+  std::vector<std::u16string> candidates;
+  const size_t dot = path.rfind(u'.');
+  if (adapt_language && dot != std::u16string::npos) {
+    std::u16string language = GlobalManager::GetLanguage();
+    while (!language.empty()) {
+      candidates.push_back(path.substr(0, dot) + u"_" + language + path.substr(dot));
+      const size_t separator = language.find_last_of(u"-_");
+      language.resize(separator == std::u16string::npos ? 0 : separator);
+    }
+  }
+  candidates.push_back(path);
+  return candidates;
 }
 
 Control* FindByName(Control* control, void* data) {
@@ -619,7 +638,17 @@
       {u"bottombordersize", [](Control& c, S, S v) { c.SetBorderSideAttribute(&UiRect::bottom, v); }},
       {u"bkimage", [](Control& c, S, S v) { c.SetBkImage(v); }},
       {u"bkimageadaptlanguage",
-       [](Control& c, S, S v) { c.bk_image_adapt_language_ = ParseBoolValue(v); }},
+       [](Control& c, S, S v) {
+         const bool adapt = ParseBoolValue(v);
+         if (adapt == c.bk_image_adapt_language_) return;
+         c.bk_image_adapt_language_ = adapt;
+         // Images loaded under the old setting may come from the wrong files. Only this control's
+         // own are dropped; the children have their own setting.
+         c.bk_image_player_.Halt();
+         c.image_map_.ClearCache();
+         c.bk_image_.ClearCache();
+         c.ArrangeOrInvalidateForImage();
+       }},
       {u"name", [](Control& c, S, S v) { c.SetName(v); }},
       {u"tooltiptext", [](Control& c, S, S v) { c.SetToolTipText(v); }},
       {u"tooltiptextid", [](Control& c, S, S v) { c.SetToolTipTextId(v); }},
@@ -818,8 +847,12 @@
 void Control::LoadImageCache() {
   if (bk_image_.imageAttribute.sImageName.empty()) return;
   // An image cache already holding this path is left alone. Only an image already in the global
-  // cache is taken; when there is none, the current cache stays.
-  const std::u16string path = ResolveImagePath(bk_image_.imageAttribute.sImageName);
+  // cache is taken; when there is none, the current cache stays. Just the best candidate counts: a
+  // lesser one in the cache does not tell whether a better file exists, and LoadImage finds out.
+  const std::u16string path =
+      ImageFileCandidates(ResolveImagePath(bk_image_.imageAttribute.sImageName),
+                          bk_image_adapt_language_)
+          .front();
   if (bk_image_.imageCache && bk_image_.imageCache->sImageFullPath == path) return;
   std::shared_ptr<ImageInfo> cached = GlobalManager::GetCachedImage(path);
   if (cached) bk_image_.imageCache = std::move(cached);
@@ -1177,22 +1210,13 @@
 
 void Control::LoadImage(Image& image) {
   if (image.imageCache) return;
-  std::u16string path = ResolveImagePath(image.imageAttribute.sImageName);
-  const std::u16string& language = GlobalManager::GetLanguage();
+  const std::u16string path = ResolveImagePath(image.imageAttribute.sImageName);
   // With language adaptation on, "bk.png" with language "en" tries "bk_en.png" first and falls
-  // back to "bk.png".
-  if (bk_image_adapt_language_ && !language.empty()) {
-    const size_t dot = path.rfind(u'.');
-    if (dot != std::u16string::npos) {
-      std::u16string candidate = path.substr(0, dot) + u"_" + language + path.substr(dot);
-      std::shared_ptr<ImageInfo> localized = GlobalManager::GetImage(candidate);
-      if (localized) {
-        image.imageCache = std::move(localized);
-        return;
-      }
-    }
-  }
-  image.imageCache = GlobalManager::GetImage(path);
+  // back to "bk.png"; a regional language tries its base language in between.
+  for (const std::u16string& candidate : ImageFileCandidates(path, bk_image_adapt_language_)) {
+    image.imageCache = GlobalManager::GetImage(candidate);
+    if (image.imageCache) return;
+  }
 }
 
 bool Control::DrawImage(IRenderContext* render, Image& image, const std::u16string& modify,
